Modders' editors save a picture either by writing over the old file or by renaming a new file over it. The test for a changed picture runs both ways, but other tests of a watched exchange folder try just one. A half-written picture, a folder exported again and a save made while watching is off are tested only with files written in place, and an added picture only with a renamed one. Please cover both ways of saving in these four situations too, so that a regression in either shows up. Existing checks must stay.

The viewer learns about a save through the file system, and the two common ways of saving look different there. Writing in place truncates the existing file and fills it again, so the file keeps its directory entry. Renaming puts a different file under the same name, after a temporary file has appeared beside it. A watcher can handle one of these and miss the other, so a test that uses one of them says little about the other.

The file already recognises this in AChangedPictureShowsAndTheOtherSpritesAndTheViewStay, which loops over a local table named saves with the entries "written in place" and "renamed over". That table is local to one test, so the tests after it choose a single helper by hand. AHalfWrittenPictureKeepsTheLastGoodSpriteUntilItIsWhole calls WriteInPlace twice, and AnAddedPictureJoinsThePack calls WriteByRename once. Nothing in those tests explains why the other way would not matter.

I move the table to namespace scope as Saves and let the three tests that need a fresh folder for each way loop over it. The entries and their trace names stay as they are, so the first test runs exactly the same cases as before. Its loop header is the only line that has to follow the new name.

I consider a parameterised fixture with TEST_P, which would avoid the extra indentation. It would rename the tests in the runner's output, though, and any filter that selects them by their present names would stop matching. A loop with SCOPED_TRACE is what the first test already does, and the trace still tells which way of saving failed. I therefore keep the loop.

For the half-written picture, the input is the first 60 bytes of a valid PNG. At present those bytes reach 3_0002.png only through a truncating write. With the loop, the second pass puts the same 60 bytes into a temporary file and renames it over 3_0002.png. The expectations are the same in both passes: the status text names 3_0002.png, the texture ID equals good.Tex.ID, and the cell keeps its icon colour. Once the whole picture is saved the same way, the cell turns green.

A short file that arrives by rename is a realistic case, because an editor or a sync tool can rename a file that it failed to finish. The reload reads the bytes under the final name, so the way they got there should not change the verdict. Each pass opens its own ScratchFolder, which keeps the first pass's green picture out of the second. The check that Errors is empty stays after the loop and so covers both passes.

An added picture needs the loop for the opposite reason. Today the new file arrives only by rename, complete from the moment its name appears. Written in place, the name appears first, while the file is still empty, and the bytes follow. The test pack has 24 sprites, so added is 25 in each pass, and Count has to become 25 whichever way the file arrives. This depends on each pass starting from a fresh export, because a shared folder would make the second number 26 and tie the two passes together.

I also let that test finish by checking that Errors is empty. A picture that joins the pack should not raise a report to the user, and the reload test right after this one already makes the same demand. It is a small sharpening that belongs to the same question of whether the save is taken cleanly.

The test with watching turned off does not need a second folder. It can save sprite 2 in place and sprite 4 by rename, wait once, and then call Reload once. At present only cell 2 is compared, first with its icon colour and then with Green. Afterwards cells 2 and 4 are both compared at both moments, so a rename that slips past SetWatching(false) fails the test, and so does a rename that Reload does not pick up. A single wait also keeps the test from spending the settle time twice.

The same approach suits AFolderMadeAgainIsWatchedAgain, which already runs a table of cases. Multiplying those cases by the two ways of saving would repeat the removal and the export for little gain. Instead, once the picture of sprite 2 written in place has been reloaded, I rename a green picture over 3_0004.png and wait for another reload. That also shows that the folder made again is still watched after the reload of a first save, which a single save cannot show. Sprite 3 keeps its icon colour, so the check against the renamed-away folder remains as strict as it is.

I choose sprite 4 for the additional saves because the test pack leaves slot 5 empty and sprite 3 already has a role in the folder test. SolidPicture takes the sprite number and makes a picture of that sprite's own size, so CellShows samples the right point for sprite 4 just as it does for sprite 2. The screenshot is taken once and shared by the checks of one moment, because each call draws a frame and writes a file.

The main risk is timing: a reload left over from one save could satisfy the wait meant for the next. Each save completes synchronously before the event loop runs, and the half-written test already relies on two saves in a row with a wait after each. The first test also expects exactly one SourceReloaded for either way of saving. I therefore expect the additional waits to be as stable as the existing ones. No product code has to change, since the new cases ask only for behaviour that the viewer probably has already and that the tests now pin down.

@@ -20,12 +20,15 @@
 
 using namespace fixtures;
 
+// The ways editors save a file: over its old bytes, or as a new file renamed
+// over the old one.
+const struct {
+  const char* name;
+  void (*write)(const std::filesystem::path&, const std::vector<uint8_t>&);
+} Saves[] = {{"written in place", WriteInPlace}, {"renamed over", WriteByRename}};
+
 TEST_F(VtViewEditLoop, AChangedPictureShowsAndTheOtherSpritesAndTheViewStay) {
-  const struct {
-    const char* name;
-    void (*write)(const std::filesystem::path&, const std::vector<uint8_t>&);
-  } saves[] = {{"written in place", WriteInPlace}, {"renamed over", WriteByRename}};
-  for (const auto& save : saves) {
+  for (const auto& save : Saves) {
     SCOPED_TRACE(save.name);
     ScratchFolder dir;
     ASSERT_TRUE(OpenFolder(ExportUnits(dir))) << Errors.join("\n").toStdString();
@@ -53,21 +56,24 @@
 }
 
 TEST_F(VtViewEditLoop, AHalfWrittenPictureKeepsTheLastGoodSpriteUntilItIsWhole) {
-  ScratchFolder dir;
-  ASSERT_TRUE(OpenFolder(ExportUnits(dir)));
-  const std::vector<uint8_t> whole = SolidPicture(dir, 2, Green);
-  const vt::TSpriteTexEntry good = Window->Source()->Entry(vt::rxUnits, 2);
-
-  QSignalSpy reloaded(Window.get(), &TfrmVtView::SourceReloaded);
-  WriteInPlace(dir / "units" / "3_0002.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 60));
-  ASSERT_TRUE(reloaded.wait(5000));
-  EXPECT_TRUE(Window->StatusText().contains("3_0002.png")) << Window->StatusText().toStdString();
-  EXPECT_EQ(Window->Source()->Entry(vt::rxUnits, 2).Tex.ID, good.Tex.ID);
-  EXPECT_TRUE(CellShows(Screenshot(dir), 2, IconColor(PackIconNumber(vt::rxUnits, 2))));
-
-  WriteInPlace(dir / "units" / "3_0002.png", whole);
-  ASSERT_TRUE(reloaded.wait(5000));
-  EXPECT_TRUE(CellShows(Screenshot(dir), 2, Green));
+  for (const auto& save : Saves) {
+    SCOPED_TRACE(save.name);
+    ScratchFolder dir;
+    ASSERT_TRUE(OpenFolder(ExportUnits(dir)));
+    const std::vector<uint8_t> whole = SolidPicture(dir, 2, Green);
+    const vt::TSpriteTexEntry good = Window->Source()->Entry(vt::rxUnits, 2);
+
+    QSignalSpy reloaded(Window.get(), &TfrmVtView::SourceReloaded);
+    save.write(dir / "units" / "3_0002.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 60));
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_TRUE(Window->StatusText().contains("3_0002.png")) << Window->StatusText().toStdString();
+    EXPECT_EQ(Window->Source()->Entry(vt::rxUnits, 2).Tex.ID, good.Tex.ID);
+    EXPECT_TRUE(CellShows(Screenshot(dir), 2, IconColor(PackIconNumber(vt::rxUnits, 2))));
+
+    save.write(dir / "units" / "3_0002.png", whole);
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_TRUE(CellShows(Screenshot(dir), 2, Green));
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
@@ -106,13 +112,17 @@
   Window->SetWatching(false);
   QSignalSpy reloaded(Window.get(), &TfrmVtView::SourceReloaded);
   WriteInPlace(dir / "units" / "3_0002.png", SolidPicture(dir, 2, Green));
+  WriteByRename(dir / "units" / "3_0004.png", SolidPicture(dir, 4, Green));
   EXPECT_FALSE(reloaded.wait(3 * TSourceWatcher::SettleMilliseconds));
-  EXPECT_TRUE(CellShows(Screenshot(dir), 2, IconColor(PackIconNumber(vt::rxUnits, 2))));
+  const QImage before = Screenshot(dir);
+  for (const int32_t n : {2, 4})
+    EXPECT_TRUE(CellShows(before, n, IconColor(PackIconNumber(vt::rxUnits, n)))) << "sprite " << n;
 
   ASSERT_TRUE(Window->SelectSprite(7));
   ASSERT_TRUE(Open([&] { Window->Reload(); }));
   EXPECT_EQ(Window->State().Sprite, 7);
-  EXPECT_TRUE(CellShows(Screenshot(dir), 2, Green));
+  const QImage after = Screenshot(dir);
+  for (const int32_t n : {2, 4}) EXPECT_TRUE(CellShows(after, n, Green)) << "sprite " << n;
 }
 
 // The watched path made a link loop: the status bar says so, the window keeps
@@ -194,8 +204,11 @@
 
     WriteInPlace(units / "3_0002.png", SolidPicture(dir, 2, Green));
     ASSERT_TRUE(reloaded.wait(5000));
+    WriteByRename(units / "3_0004.png", SolidPicture(dir, 4, Green));
+    ASSERT_TRUE(reloaded.wait(5000));
     const QImage image = Screenshot(dir);
     EXPECT_TRUE(CellShows(image, 2, Green));
+    EXPECT_TRUE(CellShows(image, 4, Green));
     EXPECT_TRUE(CellShows(image, 3, IconColor(PackIconNumber(vt::rxUnits, 3))));
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
@@ -470,15 +483,19 @@
 // A picture added to a watched exchange folder joins the pack, as a build
 // takes it, though the manifest does not list it.
 TEST_F(VtViewEditLoop, AnAddedPictureJoinsThePack) {
-  ScratchFolder dir;
-  const std::filesystem::path units = ExportUnits(dir);
-  ASSERT_TRUE(OpenFolder(units)) << Errors.join("\n").toStdString();
-  const int32_t added = Window->Source()->Data(vt::rxUnits).Count + 1;
-  QSignalSpy reloaded(Window.get(), &TfrmVtView::SourceReloaded);
-  WriteByRename(units / vt::ExchangeFileName(vt::rxUnits, added, ".png"), SolidPicture(dir, 2, Green));
-  ASSERT_TRUE(reloaded.wait(5000));
-  EXPECT_EQ(Window->Source()->Data(vt::rxUnits).Count, added);
-  EXPECT_NE(Window->Source()->Entry(vt::rxUnits, added).Tex.ID, 0u);
+  for (const auto& save : Saves) {
+    SCOPED_TRACE(save.name);
+    ScratchFolder dir;
+    const std::filesystem::path units = ExportUnits(dir);
+    ASSERT_TRUE(OpenFolder(units)) << Errors.join("\n").toStdString();
+    const int32_t added = Window->Source()->Data(vt::rxUnits).Count + 1;
+    QSignalSpy reloaded(Window.get(), &TfrmVtView::SourceReloaded);
+    save.write(units / vt::ExchangeFileName(vt::rxUnits, added, ".png"), SolidPicture(dir, 2, Green));
+    ASSERT_TRUE(reloaded.wait(5000));
+    EXPECT_EQ(Window->Source()->Data(vt::rxUnits).Count, added);
+    EXPECT_NE(Window->Source()->Entry(vt::rxUnits, added).Tex.ID, 0u);
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
 // A picture that a full read would not take is not taken by a reload
